A user's store file can end up without tables for good. If creating the tables fails, for instance because the disk is full or the file is locked, or if the process stops partway, the file stays behind and is accepted as finished. Later openings never create the tables, so that user's chat history or notifications cannot be saved. Creation should leave either the whole set of tables or none, and should report failure by returning no connection. A file found without any tables should get them when the store opens for use. A table that already exists must remain harmless.

The problem starts in the way `Create` treats its table statements. It opens the file, runs each entry of `tables_` through `sqlite3_exec`, ignores every result and returns the connection. The stated reason is that a table which already exists must not stop the statements after it. That reason is sound, but ignoring every result also hides a full disk, an I/O error or a lock held by another connection.

What makes this lasting is the contract of `Open` in the base class. It calls `Create` only when the file is missing, and otherwise opens the file that is there. SQLite creates the file before the tables exist, so a failure or a process exit in between leaves a file that `Open` accepts from then on. `open_waiting` sets `tuned_`, the busy timeout and the optional write-ahead log, but it never checks that the file holds any tables.

Take a store with two table statements where the second one returns `SQLITE_FULL`. Today the first table is committed on its own, the second result is dropped, and `Create` returns a connection as if all were well. Every later opening finds the file and skips `Create`, so the second table stays missing even after disk space is freed. With one transaction around both statements, the failure rolls back the first table too, `Create` closes the connection and returns null, and the cause goes to the shared warning.

Rolling back is only half of the answer, because the file itself may remain with no tables in it. Deleting it in `Create` is tempting, but that does nothing for a process that stops before it reaches the delete, and another process may already have the same file open. I prefer to have `open_waiting` recognise the empty file. It asks `sqlite_master` for one row, and if there is none it runs the same table statements. A zero-length file is therefore repaired on the first use, whatever left it that way.

I could instead run the table statements on each first opening without looking. That would take the write lock on healthy files for no gain, and on a file that can only be read it would report a failure although nothing is wrong. The read of `sqlite_master` avoids both. Its limit is that a file which already holds some of its tables is taken as it is. The transaction keeps new files out of that state, but it does not complete a partial file that the present code has already left behind.

The existing tolerance has to survive inside the transaction. SQLite reports a table that already exists as `SQLITE_ERROR`, and that error does not end the surrounding transaction, so the loop can carry on and commit the rest. Any other result that is not `SQLITE_OK` stops the loop and leads to a rollback. A mistake in the SQL text also comes back as `SQLITE_ERROR`, so it remains as silent as it is today. Telling the two apart would mean matching message texts, which I do not want here.

Locks need some care. The transaction starts with `begin immediate;`, so the write lock is taken before the first table statement and any waiting happens there. The busy timeout is currently set only in `open_waiting`, after `Create` has finished, so a short lock during creation fails at once. Now that such a failure makes `Create` return null, it should wait the same 5000 ms first, and one constant serves both places.

The `tuned_` flag can also carry the retry, so the class needs no new member. It becomes true only when tables are found or have been made. While neither succeeds, the next call sets the timeout and runs the pragmas again, which is harmless, and then tries the tables once more. `open_waiting` still returns the connection in that case: if the check failed only because of a passing lock, the caller's own statement may well succeed.

The change that callers can notice is that `Create`, and so the first `open_waiting` on a new file, can now give null where it used to give a connection without its tables. The base class already documents null for failure, with another try on the next call. The chat and notification stores both get their connection through `open_waiting`, and it should still be checked that each handles null before it begins a transaction.

A test should put a zero-length file at the store's path, call `open_waiting` and insert into one of the tables; today that insert fails because the table does not exist. A second test should hold the write lock on such a file from another connection through one call, release it, and expect the next call to make the tables. A third should pass the same `CREATE TABLE` text twice, followed by a different table, and expect a connection with both tables present.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite for the chat stores. statement owns one prepared statement, finalizes it at the end
  * of its scope, and run steps it to completion. user_store_file creates the per-user folder, file
- * and tables, and tunes its connection once. Failures share one repeated_warning, so a lasting
- * fault writes one line per interval. Constraint refusals go only to the debug log.
+ * and tables, the tables in one transaction, and tunes its connection on first use, when it also
+ * makes the tables of a file that was left without any. Failures share one repeated_warning, so a
+ * lasting fault writes one line per interval. Constraint refusals go only to the debug log.
  */
 #include "chat/detail/chat_sqlite.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds.
+constexpr int kLockWaitMs = 5000;
+
 // A store that fails, fails for every message the server sends: one line per
 // interval, with the count of the rest.
 repeated_warning& failures() {
   // A function-local static, built on the first call and shared by every store in the process.
   static repeated_warning lines("chat store");
   return lines;
+}
+
+// False for a file whose creation was cut short, and when the file cannot be read.
+bool has_tables(sqlite3* db) {
+  statement any(db, "SELECT 1 FROM sqlite_master LIMIT 1;");
+  return any && sqlite3_step(any.get()) == SQLITE_ROW;
+}
+
+// Runs the table statements in one transaction, so that a failure leaves none of their tables
+// behind. True when committed.
+bool make_tables(sqlite3* db, const std::vector<const char*>& tables) {
+  // The write lock is taken at the start, so any waiting for it happens before the first table.
+  if (sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failures().note(fmt::format("cannot begin creating the tables: {}", sqlite3_errmsg(db)));
+    return false;
+  }
+  bool ok = true;
+  for (const char* sql : tables) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is what a table that already exists gives; the statements after it still run.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+      failures().note(fmt::format("creating a table failed: {}", sqlite3_errmsg(db)));
+      ok = false;
+      break;
+    }
+  }
+  return end_transaction(db, ok, "creating the tables");
 }
 
 }  // namespace
@@ -78,10 +109,12 @@
 sqlite3* user_store_file::open_waiting() {
   sqlite3* db = Open();
   if (db && !tuned_) {
-    tuned_ = true;
-    // Statements wait up to 5000 ms for a lock before failing as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Statements wait up to kLockWaitMs for a lock before failing as busy.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     if (writeAheadLog_) sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // Open calls Create only for a missing file, so a file left without tables gets them here.
+    // While they cannot be made, tuned_ stays false and the next call tries again.
+    tuned_ = has_tables(db) || make_tables(db, tables_);
   }
   return db;
 }
@@ -96,8 +129,12 @@
   }
   sqlite3* db = OpenFile(GetFilePath());
   if (!db) return nullptr;
-  // The results are ignored, so a table that already exists does not stop the statements after it.
-  for (const char* sql : tables_) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kLockWaitMs);
+  if (!make_tables(db, tables_)) {
+    // The file may stay behind without tables; open_waiting makes them on a later call.
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
